Menus need to be redrawn whole when they come back between two looks at the windows. A menu window gets its few redraws once, and a later check takes it for the same appearance as long as it is found mapped. If the user closes the menu and opens it again before the next check, or a shown menu window turns up at another position or size, no further redraw comes and it can stay blank or lack entries. Give such a menu its full set of redraws again. A menu that stays put should get no extra ones.

The header comment names the fault this code works around: a submenu can stay blank until the pointer enters it, and an Expose sent a little after a menu window appears makes the toolkit draw it again at its size. The redraws are therefore tied to an appearance. What matters is how the code decides that an appearance is a new one.

Today it decides by window id alone. The loop over the root's children searches `shownMenus` for `children[i]`, makes a record with `exposes` at 0 when there is none, and otherwise goes on with the record it has. `XClearArea` runs only while `exposes` is below `MENU_EXPOSES`, which is 3. A record that has used up its three exposes sends nothing more as long as each check finds the window mapped.

The checks are `MENU_CHECK_MS` apart, which is 50 ms, so a window can be hidden and shown again without any check finding it hidden. For the main menu this takes a quick close and reopen. `onMenuStatus` sets `menuInUse` to 0 and then back to 1, while `checkPending` is still 1 from the running timer. The next `checkMenus` sees `menuInUse` set, skips the branch that zeroes `shownMenuCount`, and meets the old record.

Suppose the main menu's window stands at (400, 300), 180 by 220 pixels, with `exposes` at 3. It closes and opens again at (520, 340) within one interval. Under the present lines the next check finds the same id, `3 < 3` is false, and no Expose is sent for the new appearance. Under the new lines the status callback has already emptied the table, so the check makes a fresh record with `exposes` at 0, and this check and the two after it send one Expose each.

The status callback is the right place to forget the records, because it marks the boundary between two uses exactly, while the timer only samples it. I set `shownMenuCount` to 0 there on either status. That also covers a menu that reopens at the very same place, which no comparison of positions could detect. The assignment in `checkMenus` then has no work left: whenever `menuInUse` is 0, the callback that cleared it has also emptied the table, or the program has only just started with a count of 0. That branch becomes a plain return.

Submenus need something else, since they come and go while the menus as a whole stay in use, and the status callback probably says nothing about them. What a check can observe is the geometry. `isMenuWindow` already calls `XGetWindowAttributes`, and the result holds `x`, `y`, `width` and `height`. Storing these in the record and comparing them at the next check costs no further request to the server. The windows come from a query of the root's children, so `x` and `y` are relative to the root and can be compared between checks.

As an example, take a submenu record at (580, 340), 160 by 90, with `exposes` at 3. At the next check the same window is at (580, 400) with the same size. Today the record is used as it is and nothing is sent. With the geometry compared, the `y` values 340 and 400 differ, so the record takes the new place, `exposes` goes back to 0, and three more Exposes follow at successive checks. If the window is still at (580, 340), the record keeps its 3 and nothing is sent, as today.

A change of size matters even without a hide. The comment on `MENU_EXPOSES` already admits that an expose may meet the old size on a loaded machine. If the new size arrives only after the third one, all three were spent on the wrong picture. Starting the count again at the changed size puts the redraws where they are useful. Raising `MENU_EXPOSES` instead would redraw every menu more often and would still run out at some fixed point.

I also consider selecting `StructureNotify` events on the menu windows, which would report each unmapping. The windows belong to the toolkit on the same display connection, though, and `XSelectInput` replaces the connection's event mask for a window, so I would have to merge masks and get at events the toolkit's own loop reads. That is too much risk for this purpose. One case stays undetected: a submenu hidden and shown again at the same place and size inside one interval, with the menus in use throughout, looks unchanged to a check.

The search, the creation of a record and the new comparison belong together, so I move them into one helper that returns the record, or null when the table already holds `MAX_MENU_WINDOWS` entries. The loop then skips a null result, which matches the present `continue`. The helper sets `seen` on every record it returns, because the loop clears all of them beforehand and the code after it probably relies on that mark. `isMenuWindow` fills in the geometry only when it answers yes, and the caller reads it only then.

The additional cost is small. A window that changed at every check would get one Expose per check, which is no more than one every 50 ms. If the toolkit reported `GLUT_MENU_IN_USE` again while a menu is already open, that menu would get at most three further redraws, which is harmless. Everything runs from the toolkit's callbacks, so the table should not be emptied in the middle of a check. `redrawMenusWhenShown` keeps its signature, and `viewer/menus.cpp` calls it as before.

A test needs an X display and a menu window whose Expose events can be counted. It should pin down that a menu left alone gets three and then no more, that a move or a resize after those three brings three more, and that a close and reopen at the same place within one interval does so too. The comments on the file's purpose and on `MENU_EXPOSES` speak only of appearances, so they have to mention the change of place or size as well.

@@ -3,7 +3,9 @@
 // Mesa the first picture of the main menu lacks its top entries, and a
 // submenu stays blank until the pointer enters it. A plain freeglut program
 // shows the same. An Expose sent to each menu window a little after it
-// appears makes the toolkit draw it again, at its size.
+// appears makes the toolkit draw it again, at its size. A menu window found
+// at another place or size than before is treated as one that just appeared:
+// it was hidden and shown again between two checks, or got its size late.
 #include <GL/glut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -12,15 +14,22 @@
 #include "viewer/viewer.h"
 
 static const unsigned MENU_CHECK_MS = 50;
-// Exposes per appearance of a menu window: one may still meet the old size
-// on a loaded machine.
+// Exposes per appearance of a menu window, and per change of its place or
+// size: one may still meet the old size on a loaded machine.
 static const int MENU_EXPOSES = 3;
 enum { MAX_MENU_WINDOWS = 16 };
 
+// Where a menu window stands on the screen, and its size.
+struct MenuPlace {
+    int x, y;
+    int width, height;
+};
+
 struct ShownMenu {
     Window window;
-    int exposes;
-    int seen;  // found mapped by the latest check
+    MenuPlace place;  // as the latest check found it
+    int exposes;      // sent since it appeared or last changed its place
+    int seen;         // found mapped by the latest check
 };
 
 static int menuInUse = 0;
@@ -31,7 +40,13 @@
 // Windows may go between the listing and the look at them.
 static int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
-static int isMenuWindow(Display *display, Window window)
+static int samePlace(const MenuPlace &a, const MenuPlace &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// 1 for a menu window on the screen, whose place is then stored.
+static int isMenuWindow(Display *display, Window window, MenuPlace *place)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
@@ -41,7 +56,29 @@
     int menu = XFetchName(display, window, &name) && name && strcmp(name, "freeglut menu") == 0;
     if (name)
         XFree(name);
+    if (menu)
+        *place = {attributes.x, attributes.y, attributes.width, attributes.height};
     return menu;
+}
+
+// The record of a menu window found on the screen at place, made if there is
+// none; its exposes are counted anew when the place is not the recorded one.
+// Null when the table is full.
+static ShownMenu *noteShownMenu(Window window, const MenuPlace &place)
+{
+    int k = 0;
+    while (k < shownMenuCount && shownMenus[k].window != window)
+        k++;
+    if (k == shownMenuCount) {
+        if (shownMenuCount == MAX_MENU_WINDOWS)
+            return nullptr;
+        shownMenus[shownMenuCount++] = {window, place, 0, 0};
+    } else if (!samePlace(shownMenus[k].place, place)) {
+        shownMenus[k].place = place;
+        shownMenus[k].exposes = 0;
+    }
+    shownMenus[k].seen = 1;
+    return &shownMenus[k];
 }
 
 static void exposeNewMenus(Display *display)
@@ -53,20 +90,13 @@
     for (int k = 0; k < shownMenuCount; k++)
         shownMenus[k].seen = 0;
     for (unsigned i = 0; i < count; i++) {
-        if (!isMenuWindow(display, children[i]))
+        MenuPlace place;
+        if (!isMenuWindow(display, children[i], &place))
             continue;
-        int k = 0;
-        while (k < shownMenuCount && shownMenus[k].window != children[i])
-            k++;
-        if (k == shownMenuCount) {
-            if (shownMenuCount == MAX_MENU_WINDOWS)
-                continue;
-            shownMenus[shownMenuCount++] = {children[i], 0, 0};
-        }
-        shownMenus[k].seen = 1;
-        if (shownMenus[k].exposes < MENU_EXPOSES) {
+        ShownMenu *shown = noteShownMenu(children[i], place);
+        if (shown && shown->exposes < MENU_EXPOSES) {
             XClearArea(display, children[i], 0, 0, 0, 0, True);
-            shownMenus[k].exposes++;
+            shown->exposes++;
         }
     }
     if (children)
@@ -82,10 +112,8 @@
 static void checkMenus(int)
 {
     checkPending = 0;
-    if (!menuInUse) {
-        shownMenuCount = 0;
+    if (!menuInUse)
         return;
-    }
     Display *display = glXGetCurrentDisplay();
     if (display) {
         XSync(display, False);
@@ -101,6 +129,9 @@
 static void onMenuStatus(int status, int, int)
 {
     menuInUse = status == GLUT_MENU_IN_USE;
+    // Each use of the menus starts with none shown: they may close and open
+    // again before the next check, which would find the same windows mapped.
+    shownMenuCount = 0;
     if (menuInUse && !checkPending) {
         checkPending = 1;
         glutTimerFunc(MENU_CHECK_MS, checkMenus, 0);
